The repeat cache remembers only one converted row. Artwork with horizontal stripes, a woven pattern or a regular dither alternates between a few distinct rows, so each new row displaces the one that is about to come back, and the same rows are converted again and again. A single busy row that is left to the plain way also makes the cache forget the flat row before it. Rows that return after a few others should take their earlier values without a new conversion. Ink values must stay identical, and the extra memory must stay small and fixed per stage.

The cache holds one set of pixels, one set of plane values and one `valid` flag. A row counts as a repeat only when it matches that single entry in look-up table, key-row state, size and bytes. This works well for flat areas and for images scaled up vertically, where equal rows follow each other directly. It does nothing for a pattern whose rows alternate, because each conversion overwrites the row that is due next.

Take a row A of solid blue and a row B of solid white, drawn as one-row stripes: A, B, A, B, A, B. Today the first A is converted and stored, and B then fails the compare and replaces it. The third row fails against B, although its values existed a moment earlier. All six rows go through `FindPixelRuns`, `ConvertPixels` and `SpreadRuns`. With several rows kept, A and B are converted once each, and the other four rows are only compared and copied.

There is a second loss in the same block. On a mismatch `cache.valid` becomes false before the runs are counted. If `FindPixelRuns` then gives up, for instance because the row has more than `width / 2` runs, the function returns false with the old entry already forgotten, although nothing has overwritten its pixels or values. For the sequence A, noisy row, A, the second A is therefore converted afresh. The entry should lose its validity only when its storage is about to be reused.

So I want a small fixed set of kept rows, each carrying its own pixels, values, table pointer and key-row state. The scratch data, meaning `runs` and `heads`, is needed only while one row is being converted, so it stays single in `RepeatCache`. `KeptRow` goes into an unnamed namespace because it serves only this cache, and `RepeatCache` keeps its name, since the stage holds a pointer to it.

I choose four places. A line of white jobs costs 3 bytes of RGB and 10 bytes of plane values per pixel, so four rows take about 52 bytes per pixel of width plus the spread's slack. That is modest even if several worker stages each own a cache. More places would catch longer patterns, but they would also add compares for artwork that never repeats and push more data out of the processor's caches. Four covers stripes and the common two-row and four-row patterns.

For replacement I keep the array ordered by use, with the most recent row first. A hit moves its entry to the front with `std::rotate`, and a new row takes the last place, which is rotated to the front in the same way. Moving a `KeptRow` only moves its vectors, so no pixel data is copied, and the storage is probably reused once all places have been filled. A use counter per entry would do the same job, but it needs a search for the smallest value and one more field. A plain ring that ignores hits would be simpler, yet it could evict a background row that is used all the time just because it was converted first.

I also consider a hash of the row to avoid several `memcmp` calls. A hash has to read the entire row every time, whereas `memcmp` can stop at the first difference, and a hash match would still need the byte compare to be safe. The worst case for the direct compare is rows that share a long left margin, where up to four prefixes are read. That should still be cheap next to the table look-up and calibration, so I leave the hash out. Because the newest row is compared first, directly repeated rows need one successful compare, as they do now.

The conditions for a match stay exactly as they are, only applied per entry. The table pointer and `keyRow` must be stored with each row, because two kept rows may have been converted under different key-row states. If a row is converted while the key rule holds no row and the same pixels arrive later with one, the `keyRow` values differ and the earlier entry must not be used. Both versions can now be kept side by side, and each is found only for its own state.

Invalidation needs care in three situations. When `PixelWise` refuses a row, the present code forgets its entry, and I keep that rule for all four places, since a stage or call of another shape says nothing good about older rows. When `ConvertPixels` returns a negative code, I forget all places as well, which matches today's effect on the single entry, and the plain way still reports the failure. When only the run search gives up, the pixels were merely too varied and no part has failed, so the kept rows remain valid.

The order of writes matters too. The chosen place is marked invalid when it is taken, before its vectors are resized or filled, and `valid` is set last. If an allocation throws halfway, a half-written entry therefore cannot match a later row, and the other three places are intact. The place is taken only after the conversion of the heads has succeeded, so a row that the run search turns away costs no kept row.

The scheme has a limit that I accept. A pattern of five distinct rows in strict rotation always evicts the row needed next, so A, B, C, D, E, A converts the second A again, just as today, with a few extra compares. The output path does not change: `clearAround`, the copy per plane and the layer mask with its own `pageRow` still run for every accepted row. The comment in repeat_cache.h that speaks of the last row remains true, though it now describes less than the cache does.

A test should compare the planes with the plain way for A, B, A, B and for A, noisy, A, in both the four-plane and five-plane forms. It should run more than four distinct rows and then return to the first, so that eviction is exercised, and it should send the same pixels with and without a key row to pin down that the entries stay apart. A refused row between two equal rows is worth including as well. Since the results are identical by design, these tests guard correctness, and the saved conversions would have to be measured separately.

@@ -1,6 +1,8 @@
-// Rows converted from their distinct pixels, and the last such row kept.
+// Rows converted from their distinct pixels, and the last few such rows kept.
 #include "repeat_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,16 +17,28 @@
 
 namespace engine {
 
-struct RepeatCache {
-  PixelRuns runs;
-  std::vector<std::uint16_t> heads;  // the runs' values, plane after plane
-  // The last row converted here: its pixels, its values (plane after plane,
-  // each of the width and the spread's slack) and what it depended on.
+namespace {
+
+// Rows kept: enough for stripes and short patterns, whose rows come back
+// after a few others.
+constexpr std::size_t kKeptRows = 4;
+
+// A row converted here: its pixels, its values (plane after plane, each of
+// the width and the spread's slack) and what it depended on.
+struct KeptRow {
   std::vector<std::uint8_t> rgb;
   std::vector<std::uint16_t> planes;
   bool valid = false;
   const ColorLut* lut = nullptr;
   bool keyRow = false;
+};
+
+}  // namespace
+
+struct RepeatCache {
+  PixelRuns runs;
+  std::vector<std::uint16_t> heads;     // the runs' values, plane after plane
+  std::array<KeptRow, kKeptRows> kept;  // the most recently used first
 };
 
 namespace {
@@ -46,6 +60,31 @@
     if (!table || table->start != start || table->width != width) return false;
   }
   return true;
+}
+
+// The kept row of the same pixels, look-up table and key-row state, moved to
+// the front; nullptr for none.
+KeptRow* FindKeptRow(RepeatCache& cache, const ColorLut& lut, bool keyRow, const std::uint8_t* rgb,
+                     std::size_t bytes) {
+  const auto found = std::find_if(cache.kept.begin(), cache.kept.end(), [&](const KeptRow& kept) {
+    return kept.valid && kept.lut == &lut && kept.keyRow == keyRow && kept.rgb.size() == bytes &&
+           std::memcmp(kept.rgb.data(), rgb, bytes) == 0;
+  });
+  if (found == cache.kept.end()) return nullptr;
+  std::rotate(cache.kept.begin(), found, found + 1);
+  return &cache.kept.front();
+}
+
+// The place of the row used longest ago, moved to the front for a new row
+// and not valid until that row is complete.
+KeptRow& TakeOldestPlace(RepeatCache& cache) {
+  std::rotate(cache.kept.begin(), cache.kept.end() - 1, cache.kept.end());
+  cache.kept.front().valid = false;
+  return cache.kept.front();
+}
+
+void ForgetKeptRows(RepeatCache& cache) {
+  for (KeptRow& kept : cache.kept) kept.valid = false;
 }
 
 // The ink front's look-up and the stage's row order (ConvertLineWhite,
@@ -79,7 +118,7 @@
                         std::int32_t width, PlaneRow& row, std::int32_t start, std::int32_t pageRow,
                         std::int32_t* code) {
   if (!PixelWise(stage, white, rgb, width, start)) {
-    if (stage.repeats) stage.repeats->valid = false;
+    if (stage.repeats) ForgetKeptRows(*stage.repeats);
     return false;
   }
   if (!stage.repeats) stage.repeats = std::make_shared<RepeatCache>();
@@ -88,10 +127,9 @@
   const bool keyRow = white && stage.keyRule && stage.keyRule->row != nullptr;
   const auto bytes = static_cast<std::size_t>(width) * 3;
   const auto lineLength = static_cast<std::size_t>(width) + kRunSpreadSlack;
-  const bool repeat = cache.valid && cache.lut == &lut && cache.keyRow == keyRow && cache.rgb.size() == bytes &&
-                      std::memcmp(cache.rgb.data(), rgb, bytes) == 0;
-  if (!repeat) {
-    cache.valid = false;
+  KeptRow* kept = FindKeptRow(cache, lut, keyRow, rgb, bytes);
+  if (!kept) {
+    // A row with too few repeats leaves the kept rows as they are.
     const std::int32_t maxRuns = stage.repeatsEvenIfFew ? width : width / 2;
     if (!FindPixelRuns(rgb, width, maxRuns, cache.runs)) return false;
     const auto runs = static_cast<std::size_t>(cache.runs.count);
@@ -100,18 +138,22 @@
     heads.count = planeCount;
     for (int p = 0; p < planeCount; ++p) heads.plane[static_cast<std::size_t>(p)] = cache.heads.data() + p * runs;
     // A part's failure is left to the plain way, which reports it.
-    if (ConvertPixels(lut, white, stage, cache.runs.heads.data(), heads, cache.runs.count, keyRow) < 0) return false;
-    cache.planes.resize(lineLength * planeCount);
+    if (ConvertPixels(lut, white, stage, cache.runs.heads.data(), heads, cache.runs.count, keyRow) < 0) {
+      ForgetKeptRows(cache);
+      return false;
+    }
+    kept = &TakeOldestPlace(cache);
+    kept->planes.resize(lineLength * planeCount);
     for (int p = 0; p < planeCount; ++p)
-      SpreadRuns(cache.runs, heads.plane[static_cast<std::size_t>(p)], cache.planes.data() + p * lineLength);
-    cache.rgb.assign(rgb, rgb + bytes);
-    cache.valid = true;
-    cache.lut = &lut;
-    cache.keyRow = keyRow;
+      SpreadRuns(cache.runs, heads.plane[static_cast<std::size_t>(p)], kept->planes.data() + p * lineLength);
+    kept->rgb.assign(rgb, rgb + bytes);
+    kept->lut = &lut;
+    kept->keyRow = keyRow;
+    kept->valid = true;
   }
   row.clearAround(start, width, planeCount);
   for (int p = 0; p < planeCount; ++p)
-    std::memcpy(row.widePlane(p) + start, cache.planes.data() + p * lineLength, static_cast<std::size_t>(width) * 2);
+    std::memcpy(row.widePlane(p) + start, kept->planes.data() + p * lineLength, static_cast<std::size_t>(width) * 2);
   *code = 0;
   if (white && stage.layerMask)
     *code = stage.layerMask(ColorRow{rgb, width, InkPlanesOf(row, true), start, row.rowWidth(), pageRow});
